The tests for `minimum` and `compare` do not pin down the order of two large integers. A faster same-kind comparison could therefore lose the last digits or get the sign wrong and still pass. Cover integer pairs near the `int64_t` limits, so that this path can be optimised safely.

`compare` promises an exact comparison of values, and it probably runs once per row or more when tables are processed, so it is a natural target for speeding up. The tempting shortcuts for two integers are converting both to double, or returning their difference. The present checks would not stop either. The integer pair given to `minimum` is 7 against 8, which any shortcut orders correctly, and `ComparisonIsExactAcrossKinds` is about mixed kinds, starting with `num(1)` against `dec(1.0, 2)`.

I keep this to tests, because the arithmetic itself is implemented elsewhere and the useful step here is to fix the results that a faster version has to keep. Integer pairs get a test of their own instead of more lines in the cross-kind test, so a failure says directly which path broke. `minimum` gets its own checks too, since it might be given a shortcut separately from `compare`.

The values are chosen so that each shortcut fails visibly. `kMax - 1` and `kMax` both round to 2^63 as doubles, so a comparison through `as_double()` would tie. `minimum(num(kMax), num(kMax - 1))` would then return its first operand, `kMax`, whereas the new check expects `kMax - 1`. For `kMin` against `kMax`, a wrapped 64-bit subtraction gives 1, which claims that `kMin` is the larger. The test expects a negative result. A difference of 2^32 cut to a 32-bit `int` becomes 0, so comparing 2^32 with 0 catches a subtraction that is narrowed to the return type.

Each unequal pair is checked in both orders, because a fault may show in only one of them, and `kMax` against itself must still give 0. For `minimum` I compare the `integer` member, since the double value of `kMax - 1` equals that of `kMax` and would hide the mistake. These expectations follow from the documented exact order, so they should hold with the program as it stands.

@@ -146,12 +146,28 @@
   const Number field_value{Kind::kInteger, 7, 0, 6, 0};
   EXPECT_EQ(minimum(field_value, num(8)).width, 6);
   EXPECT_EQ(minimum(num(8), field_value).width, 6);
+  // Both are 2^63 as doubles; a tie would return the first operand, so the order matters here.
+  EXPECT_EQ(minimum(num(kMax), num(kMax - 1)).integer, kMax - 1);
+  EXPECT_EQ(minimum(num(kMax - 1), num(kMax)).integer, kMax - 1);
 }
 
 TEST_F(NumberTest, AbsoluteKeepsKindAndDecimals) {
   expect_number(absolute(dec(-2.5, 3)), Kind::kDecimal, 2.5, 10, 3);
   expect_number(absolute(num(-7)), Kind::kInteger, 7, 10, 0);
   expect_number(absolute(num(kMin)), Kind::kDecimal, 9223372036854775808.0, 20, 0);
+}
+
+TEST_F(NumberTest, ComparisonOfTwoIntegersAllowsNoShortcut) {
+  // As doubles these two would tie.
+  EXPECT_LT(compare(num(kMax - 1), num(kMax)), 0);
+  EXPECT_GT(compare(num(kMax), num(kMax - 1)), 0);
+  EXPECT_EQ(compare(num(kMax), num(kMax)), 0);
+  // The difference of the limits overflows int64_t; wrapped around, it has the wrong sign.
+  EXPECT_LT(compare(num(kMin), num(kMax)), 0);
+  EXPECT_GT(compare(num(kMax), num(kMin)), 0);
+  // A difference of 2^32 becomes 0 when it is cut to a 32-bit int.
+  EXPECT_GT(compare(num(int64_t{1} << 32), num(0)), 0);
+  EXPECT_LT(compare(num(0), num(int64_t{1} << 32)), 0);
 }
 
 TEST_F(NumberTest, ComparisonIsExactAcrossKinds) {
